When a wait on the screen runs out in the real-display dialog tests, the result should show it. Today the picture kept for a failed pixel wait is a fresh shot of the whole screen, not the pixels the wait judged. The wait for the grown Limits dialog keeps no picture, and two cell cases on the same column overwrite each other's. The tidied-cell and stale-pixel checks even pass if the screen is never read. Please keep what a failed pixel wait last read, give the dialog wait a picture, keep the cell pictures apart, and make those two checks fail without a reading.

These tests judge what the X server shows, so a failure is only as useful as the evidence it leaves. `ScreenUntil` reads an area again and again until `good` accepts it. After 10 seconds it gives up, calls `Shot` and returns the last reading. Its comment says that the last reading goes into `KV_SCREENSHOT_DIR`, but that is not what happens.

`Shot` first calls `PumpPendingMessages` and then grabs the whole screen anew. A late repaint can arrive in between, and the saved file then shows a correct window although the test failed on a wrong one. The pixels that `good` rejected are already in `shot` at that moment, so I only need to save them before anything else is pumped.

I want both pictures. The area alone shows exactly what was judged, while the whole screen shows whether another window covered it or the dialog was misplaced. So `WaitRanOut` writes the last reading as `<test>-<name>-read.png` and then calls `Shot` for `<test>-<name>.png`, the file name used today. The final grab may have failed, which leaves `shot` as a fresh `PixelImage`. In that case there are no pixels to save, and a size test skips the first file.

Writing a file moves into `SavePicture`, which both pictures share. `Shot` still returns before pumping when the variable is unset, so an ordinary run keeps its event order. It also still fails the test when the grab or the save fails, but the two cases now have separate messages that carry the picture's name. Calling the backend directly from `ScreenUntil` would repeat the folder lookup and the path building for no gain.

The wait for the Limits dialog to grow is a loop of its own, because it asks for the server's frame and not for pixels. When its time is up it just falls through to the `EXPECT_EQ` on the height and leaves no picture. It also stops at the first height that differs from the old one. With a frame 300 pixels high and a `pitch` of 20, the wanted height is 340. If the server reports 320 on the way, the present loop ends there and the check compares 320 with 340.

I make the loop wait for the height that the check demands. With the same numbers, a reading of 320 is followed by another one, and the loop ends at 340. A dialog that stays at 320 still fails the unchanged comparison, only after the deadline and with a picture of the screen. That wait reads no pixels, so it passes no reading to `WaitRanOut` and gets the whole screen alone. A dialog that settles at a wrong height now takes the full 10 seconds to fail, which I accept since it happens only on failure.

The two checks that expect zero have a more serious weakness. `differing` and `stale` start at 0, and only the predicate passed to `ScreenUntil` ever changes them. `ScreenUntil` calls the predicate only after `GrabScreenImage` succeeds. If every grab fails, the variable is still 0 after the deadline, and `EXPECT_EQ(differing, 0)` passes although nothing was compared.

Starting both at -1 closes that hole. The first successful reading sets the variable to 0 and counts from there, so a clean screen still gives 0 and three odd pixels still give 3. With no reading at all the value stays -1, the check fails, and the printed value tells this case apart from real leftovers. I considered failing inside `ScreenUntil` whenever no grab succeeded. That would add a condition to every wait, including waits whose result may deliberately go unchecked, so I keep the stricter rule where zero is the passing value.

The picture names of the cell cases need care too. The name is built from `c.column` alone, and the `EXPECT_EQ` after the wait does not stop the loop. Two cases at positions 0 and 2 that both use column 4 would both write a `cells-4` picture, and the second failure would replace the first one's evidence. Using the position in `kCases` gives `cells-0` and `cells-2`. The position is simply the distance of `c` from the start of the array, so the case table needs no extra field.

No new test case is needed, because the sharpened checks are themselves the cases. A normal run should pass as before: the wanted height is the one already demanded, and the -1 disappears with the first reading. To try the failure path by hand, one can set `KV_SCREENSHOT_DIR` to an existing folder and make a predicate always answer false. Two files should then appear for that wait, with the `-read` one exactly as large as the area asked for.

@@ -45,18 +45,34 @@
     if (later_.IsWindow()) later_.DestroyWindow();
     RunResults::TearDown();
   }
+  // `picture` saved into KV_SCREENSHOT_DIR as <name>.png, when that is set.
+  void SavePicture(const PixelImage& picture, const std::string& name) {
+    const char* folder = std::getenv("KV_SCREENSHOT_DIR");
+    if (!folder) return;
+    EXPECT_TRUE(Backend().SaveImagePng(picture, std::string(folder) + "/" + name + ".png")) << name << " not saved";
+  }
   // The whole screen saved into KV_SCREENSHOT_DIR, when that is set.
   void Shot(const std::string& name) {
-    const char* folder = std::getenv("KV_SCREENSHOT_DIR");
-    if (!folder) return;
+    if (!std::getenv("KV_SCREENSHOT_DIR")) return;
     PumpPendingMessages();
     PixelImage whole;
-    EXPECT_TRUE(Backend().GrabScreenImage(Backend().ScreenRect(), whole) &&
-                Backend().SaveImagePng(whole, std::string(folder) + "/" + name + ".png"));
+    if (Backend().GrabScreenImage(Backend().ScreenRect(), whole))
+      SavePicture(whole, name);
+    else
+      ADD_FAILURE() << "the screen could not be read for " << name;
+  }
+  // The pictures of a wait that ran out: what it read last, when it read
+  // pixels, as <test>-<name>-read.png, then the whole screen as it is by
+  // now (events are pumped first) as <test>-<name>.png.
+  void WaitRanOut(const std::string& name, const PixelImage& lastRead = PixelImage()) {
+    const std::string picture =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") + name;
+    if (lastRead.Width() > 0 && lastRead.Height() > 0) SavePicture(lastRead, picture + "-read");
+    Shot(picture);
   }
   // The screen over `area`, read until `good` says it shows what it should,
-  // at most 10 s (then the last reading; saved into KV_SCREENSHOT_DIR when
-  // that is set).
+  // at most 10 s (then the last reading; its pictures are saved, see
+  // WaitRanOut). `good` is not asked while the screen cannot be read.
   PixelImage ScreenUntil(const CRect& area, const std::function<bool(const PixelImage&)>& good, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     PixelImage shot;
@@ -66,7 +82,7 @@
       if (std::chrono::steady_clock::now() > deadline) break;
       Backend().ProcessPendingEvents();
     }
-    Shot(::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") + name);
+    WaitRanOut(name, shot);
     return shot;
   }
   // The screen rectangle of a window's client area.
@@ -203,14 +219,19 @@
   ClickOn(d->GetDlgItem(17112));
   PumpPendingMessages();
   ASSERT_EQ(AnalysisPlotView()->Analysis().rows[0].size(), 3u);
+  const int grownHeight = frame.Height() + 2 * pitch;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   CRect grown;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < deadline;) {
+  for (;;) {
     grown = ServerFrame(title);
-    if (grown.Height() != frame.Height()) break;
+    if (grown.Height() == grownHeight) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      WaitRanOut("grown");
+      break;
+    }
     Backend().ProcessPendingEvents();
   }
-  EXPECT_EQ(grown.Height(), frame.Height() + 2 * pitch);
+  EXPECT_EQ(grown.Height(), grownHeight);
   EXPECT_EQ(grown.top, frame.top);
   for (int row = 1; row < 3; ++row) {
     SCOPED_TRACE(row);
@@ -355,7 +376,7 @@
     ASSERT_EQ(top.Width(), bottom.Width());
     ASSERT_EQ(top.left, bottom.left);
     const int pitch = bottom.top - top.top;
-    long differing = 0;
+    long differing = -1;  // until the screen is read
     ScreenUntil(CRect{top.left, top.top, top.right, bottom.bottom},
                 [&](const PixelImage& shot) {
                   differing = 0;
@@ -364,7 +385,8 @@
                       differing += (shot.Pixel(x, y) & 0xffffffu) != (shot.Pixel(x, y + pitch) & 0xffffffu);
                   return differing == 0;
                 },
-                std::string("cells-") + std::to_string(c.column));
+                // (By the case: several are of one column.)
+                "cells-" + std::to_string(&c - kCases));
     EXPECT_EQ(differing, 0);
   }
 }
@@ -468,7 +490,7 @@
   Backend().InjectMouse(e, MouseAction::Wheel, MouseButton::None, CPoint{20, 20}, 0, -120);
   PumpPendingMessages();
   ASSERT_EQ(e.GridRow(2).substr(0, 20), "R1 1 2 1k          ;");
-  int stale = 0;
+  int stale = -1;  // until the screen is read
   auto clean = [&](const PixelImage& shot) {
     stale = 0;
     for (int y = 2 * h; y < 3 * h; ++y)
